RecordsTests.cpp checks the state object unevenly. Parameter counts are compared for actions only. The jump table check covers just the last condition entry and the closing null. The condition and expression function tables are checked only for their sizes. How a call reads each parameter, and when parameters come as direct arguments, is not checked in this test.

Please cover jump tables, function tables and parameter counts for actions, conditions and expressions alike. Add cases for how parameters are read and for the direct-argument rule of actions and conditions. A wrong entry there would misdirect a host call. Existing checks must stay at least as strict.

RecordsOfEachKind builds two state objects and compares parts of them with literal values, but the three kinds of item do not get the same attention. The counts vector is filled from sdk->ActionPlans alone, so its expected value {6, 2, 0, 0, 4} says nothing about conditions or expressions. The flags loop beside it covers the records of those two kinds, yet their plans are not looked at. A mistake in how an expression's plan takes its count would pass this test.

The jump tables have a similar gap. The present check takes the range from ConditionJumpTable + 3 to ConditionJumpTable + 5, which is two entries: the routine of the last condition and the closing null. Suppose entry 2 of ActionJumpTable were null. The present assertions here would still pass, because only the condition table's entries are compared. If the action range runs from the start of the table for six entries, the same fault gives a null where Tovik::Action is expected, and the check fails at once.

For the function tables, the action one is compared in full with five nulls, while the other two only have size() == 4 and size() == 6 tested. A condition table of four entries with a stray non-null pointer in it satisfies that today. Comparing it with std::vector<Tovik::MemberCall>(4, nullptr) checks the size and the contents together, so the old size test is contained in the new one and nothing is loosened. The expression table gets the same treatment with six nulls.

I extend the counts loop to all three plan vectors instead of adding two more vectors. The first five values stay as they are. The four conditions each give 0, and the expressions give 3, 1, 0, 0, 0 and 0. The 3 matches the parameter count already expected in the first expression's record. The 1 belongs to the second expression, whose only parameter type matches nothing: its record keeps the parameter with code 0, and I add that record's words as {0, 1, 1, 1, 0, 0}. I also add the words of condition 1, {0, 1, 0x0220, 0}, so that a condition with flags is compared as a whole record and not only through the flags list.

CallPlan also carries a reads array, which tells the call path which reader operation each parameter takes. This matters because the code alone does not decide it: for an expression, a float and an integer parameter share code 1, and only the float flag separates them. So I compare the reads of the first action and the first expression, which mix integers, floats and texts. A small helper, Reads, cuts the array at plan.count, since the entries beyond that are defaults and carry no meaning for the call.

The direct-argument rule needs a definition of its own. SDK.h and CallPath.h state it: at most two parameters, neither of the first two a float, come as the two direct arguments, and isTwoOrLess records that. Putting more items into the existing definition would lengthen the expectations for counts and tables, so a separate test with a short definition is easier to read. Item already builds items with a repeated type, which is all these cases need.

The interesting case in that test is an action with three integers and "NumAutoProps" of 1. It reads one value, so its count is 1, but its record has three parameters, so isTwoOrLess must be false. If the plan were decided from the number of parameters read, this would come out as true, and the call would take its value from the wrong place. Two integers and two texts give true, and a single float gives false. For conditions, one text gives true and two floats give false. The expected lists are therefore {2, 2, 1, 1, 1, 2} for the counts and {1, 1, 0, 0, 1, 0} for the rule.

I leave out direct, numbersOnly and resultMask. Their comments in SDK.h are short, and the exact conditions under which they are set would have to be checked in the code that builds the plans. An expectation guessed from a comment would be worse than none. The same caution applies to an item with no parameters at all, where isTwoOrLess probably has no effect.

The new test also expects that no message box appears, because each of its items is valid; otherwise a refused item could give plausible zeros without anyone noticing why. It deletes its state object at the end, and it stands before RecordsOfEachKind, so the next build starts without the language chosen here. No library code has to change for any of this: the checks follow from the documented fields and from the values this test already expects.

@@ -24,6 +24,34 @@
     return std::vector<std::uint16_t>(words, words + 4 + 2 * info->NumOfParams);
 }
 
+// How a call reads the parameters it passes, in their order.
+std::vector<Tovik::ParamRead> Reads(const Tovik::CallPlan& plan)
+{
+    return std::vector<Tovik::ParamRead>(plan.reads, plan.reads + plan.count);
+}
+
+// At most two parameters, neither of them a float, come as the call's direct arguments.
+TEST(Records, DirectArguments)
+{
+    InProcess::BoxRecorder boxes;
+    Tovik::SDK* sdk = InProcess::BuildState(
+        R"({"Identifier": "ZOBU", "UK English": {"About": {"Name": "Records"}, "Actions": [)" +
+        Item(2, "Integer") + ", " + Item(2, "Text") + ", " + Item(1, "Float") + ", " +
+        Item(3, "Integer", R"(, "NumAutoProps": 1)") + R"(], "Conditions": [)" + Item(1, "Text") + ", " +
+        Item(2, "Float") + R"(], "Expressions": [{"Title": "a(", "Returns": "Short"}]}})");
+    std::vector<int> counts, direct;
+    for (const auto* plans : {&sdk->ActionPlans, &sdk->ConditionPlans})
+        for (const Tovik::CallPlan& plan : *plans) {
+            counts.push_back(plan.count);
+            direct.push_back(plan.isTwoOrLess);
+        }
+    // The record's parameters decide, not how many of them are read.
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 1, 1, 1, 2}));
+    EXPECT_EQ(direct, (std::vector<int>{1, 1, 0, 0, 1, 0}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    delete sdk; // and the language it chose
+}
+
 TEST(Records, RecordsOfEachKind)
 {
     InProcess::BoxRecorder boxes;
@@ -43,17 +71,25 @@
     EXPECT_EQ(Words(sdk->ActionInfos[2]), (std::vector<std::uint16_t>{0, 2, 0, 0}));
     EXPECT_EQ(Words(sdk->ActionInfos[4]),
               (std::vector<std::uint16_t>{0, 4, 0, 4, 1012, 997, 1000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Words(sdk->ConditionInfos[1]), (std::vector<std::uint16_t>{0, 1, 0x0220, 0}));
     EXPECT_EQ(Words(sdk->ConditionInfos[3]), (std::vector<std::uint16_t>{0, 3, 0, 0}));
     EXPECT_EQ(Words(sdk->ExpressionInfos[0]), (std::vector<std::uint16_t>{1, 0, 2, 3, 1, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(Words(sdk->ExpressionInfos[1]), (std::vector<std::uint16_t>{0, 1, 1, 1, 0, 0}));
     std::vector<int> counts, flags;
-    for (const Tovik::CallPlan& plan : sdk->ActionPlans)
-        counts.push_back(plan.count);
+    for (const auto* plans : {&sdk->ActionPlans, &sdk->ConditionPlans, &sdk->ExpressionPlans})
+        for (const Tovik::CallPlan& plan : *plans)
+            counts.push_back(plan.count);
     for (const auto* infos : {&sdk->ConditionInfos, &sdk->ExpressionInfos})
         for (const ACEInfo* info : *infos)
             flags.push_back(info->FlagsOrReturnType);
     // "NumAutoProps" as an integer, within the record's count (16 builds).
-    EXPECT_EQ(counts, (std::vector<int>{6, 2, 0, 0, 4}));
+    EXPECT_EQ(counts, (std::vector<int>{6, 2, 0, 0, 4, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0}));
     EXPECT_EQ(flags, (std::vector<int>{0, 0x0220, 0x0220, 0, 2, 1, 0, 0, 0, 0}));
+    // Floats and integers share a code: the float flag decides how each is read.
+    using Read = Tovik::ParamRead;
+    EXPECT_EQ(Reads(sdk->ActionPlans[0]), (std::vector<Read>{Read::Integer, Read::Float, Read::Text,
+                                                             Read::Float, Read::Text, Read::Integer}));
+    EXPECT_EQ(Reads(sdk->ExpressionPlans[0]), (std::vector<Read>{Read::Float, Read::Text, Read::Integer}));
     EXPECT_EQ(
         TestHost::Joined(boxes.boxes),
         L"Error reading action JSON - Morvalex: Too many parameters in action ID 2.|Polvane Params error "
@@ -64,11 +100,20 @@
         L"reference for expression ID 4, expected a JSON object.|Polvane ExpReturnType error - Morvalex: "
         L"Error reading expression return type \"\", couldn't match it to a ExpReturnType value.|");
     // One routine per item, then a null entry; no member is linked yet.
-    EXPECT_EQ(std::vector<ConditionRoutine>(sdk->ConditionJumpTable + 3, sdk->ConditionJumpTable + 5),
-              (std::vector<ConditionRoutine>{Tovik::Condition, nullptr}));
+    EXPECT_EQ(std::vector<ActionRoutine>(sdk->ActionJumpTable, sdk->ActionJumpTable + 6),
+              (std::vector<ActionRoutine>{Tovik::Action, Tovik::Action, Tovik::Action, Tovik::Action,
+                                          Tovik::Action, nullptr}));
+    EXPECT_EQ(std::vector<ConditionRoutine>(sdk->ConditionJumpTable, sdk->ConditionJumpTable + 5),
+              (std::vector<ConditionRoutine>{Tovik::Condition, Tovik::Condition, Tovik::Condition,
+                                             Tovik::Condition, nullptr}));
+    EXPECT_EQ(std::vector<ExpressionRoutine>(sdk->ExpressionJumpTable, sdk->ExpressionJumpTable + 7),
+              (std::vector<ExpressionRoutine>{Tovik::Expression, Tovik::Expression, Tovik::Expression,
+                                              Tovik::Expression, Tovik::Expression, Tovik::Expression,
+                                              nullptr}));
     // One function table entry per item, each waiting for its member.
     EXPECT_EQ(sdk->ActionFunctions, std::vector<Tovik::MemberCall>(5, nullptr));
-    EXPECT_TRUE(sdk->ConditionFunctions.size() == 4 && sdk->ExpressionFunctions.size() == 6);
+    EXPECT_EQ(sdk->ConditionFunctions, std::vector<Tovik::MemberCall>(4, nullptr));
+    EXPECT_EQ(sdk->ExpressionFunctions, std::vector<Tovik::MemberCall>(6, nullptr));
     // A definition without a language: one box, and nothing is built.
     boxes.boxes.clear();
     delete sdk; // and the language it chose
